On Linux, when the report cannot be opened, the explanation is hard to act on. A failed xdg-open yields only a bare exit status, and a missing xdg-open yields the system's "no such file" text, which reads as if the report itself were missing. For xdg-open's documented failure statuses, say in words what went wrong, keeping the number. When xdg-open is absent, say so plainly and hint at what to install.

The Linux opener can fail in two ways that matter here, and both give a poor explanation. If posix_spawnp fails, Start sets error to "xdg-open: " followed by strerror of the returned code. If the process starts but exits with a nonzero status, Outcome returns "xdg-open ended with status " plus the number. The header promises that both strings say why the report could not be opened, and neither really does so in the most common cases.

The exit statuses are not arbitrary. The xdg-open manual defines 1 as a command line syntax error, 2 as a file that does not exist, 3 as a required tool that could not be found and 4 as a failed action. Today an exit status of 3 gives "xdg-open ended with status 3", so the user has to look the number up. With a small XdgOpenError function it gives "xdg-open ended with status 3: a program it needs was not found". A status outside the documented four, such as 7, still gives "xdg-open ended with status 7", because I have no reliable meaning to attach to it.

I keep the existing wording as the start of the message rather than replacing it with the explanation. The number is still useful in a bug report, and anything that looks for that text at the start of the message still finds it. It also covers a less certain case: xdg-open may run the browser itself, so a status could conceivably come from the browser and not carry the documented meaning. With the number present, the reader can still judge that. A zero exit status is handled before this point and stays a success, and the text for death by signal does not change.

For a failed start, the misleading code is ENOENT. With glibc in an English locale the message is "xdg-open: No such file or directory", and since the user has just asked for a file to be shown, the natural reading is that the report is gone. In fact posix_spawnp did not find the program. I test for ENOENT alone and report "xdg-open: the program was not found; it is usually installed with the xdg-utils package". Other codes, such as EACCES or ENOMEM, keep the strerror text, which describes them well enough. Start still returns null in every failed case, so callers see the same control flow and only the text differs.

A test can put a small fake xdg-open script first on PATH, have it exit with 1, 2, 3, 4 and 7 in turn, and poll Outcome until it has a value. It should pin down the explanation for the first four and the bare number for 7, and also that exit status 0 still gives an empty string. A second test can point PATH at an empty directory and check that Start returns null with the new text. On C libraries whose posix_spawnp reports a missing program through the child's exit status 127 instead, that second case would still end with the plain status message, which I accept.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The exit statuses that xdg-open documents, in words. The number stays in the text, since a
+// status outside these has no meaning known here.
+std::string XdgOpenError(int status) {
+    const std::string ended = "xdg-open ended with status " + std::to_string(status);
+    switch (status) {
+    case 1: return ended + ": its command line was not valid";
+    case 2: return ended + ": the file was not found";
+    case 3: return ended + ": a program it needs was not found";
+    case 4: return ended + ": the action failed";
+    default: return ended;
+    }
+}
+
 // xdg-open hands the file to the desktop's browser and ends; on a system with no desktop it may
 // run the browser itself and end only with it, which is still success.
 class XdgOpener : public ReportOpener {
@@ -65,7 +78,7 @@
         if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
         if (ended < 0) return outcome_ = std::string();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome_ = std::string();
-        if (WIFEXITED(status)) return outcome_ = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status)) return outcome_ = XdgOpenError(WEXITSTATUS(status));
         return outcome_ = "xdg-open was killed by signal " + std::to_string(WTERMSIG(status));
     }
 
@@ -83,7 +96,12 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (failed == 0) return std::make_unique<XdgOpener>(pid);
-    error = "xdg-open: " + std::string(std::strerror(failed));
+    if (failed == ENOENT) {
+        // The system's own text would read as if the report were missing, not xdg-open.
+        error = "xdg-open: the program was not found; it is usually installed with the xdg-utils package";
+    } else {
+        error = "xdg-open: " + std::string(std::strerror(failed));
+    }
     return nullptr;
 }
 
